The particle node tests look at an effect that is placed once and then left alone. No test stops or restarts an effect, moves one that already has live particles, or changes a node's scale and opacity. Games do all of this to effects on screen, and the node's interface promises a result for each case. Please cover them: a stopped effect plays out and can start again, a moved effect leaves its particles behind or takes them along according to its movement setting, and scale and opacity reach the drawn quad. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: loading, the quads, the single draw call, auto-removal of a finished burst and the empty node. All of that concerns an effect that is set up and then plays undisturbed. ParticleSystemNode also offers stopSystem, resetSystem and setMovement, and it inherits setPosition, setScale and setOpacity from Node. Its header says that the emitter follows the node's position, and that scale, rotation and opacity apply to the whole effect. A regression in any of these would probably go unnoticed here, so I want cases for an effect that is changed while it plays.

For stop and reset I use an endless effect capped at 8 particles with a lifespan of 0.3 s. After about 0.1 s the cap is full and the first particles are still alive. Once stopSystem is called, isActive must be false, but isFinished must be false too, because the emitter lets live particles play out. After another 0.5 s every particle has outlived its 0.3 s and isFinished turns true. I also check that the node is still under its layer, because resetSystem is only useful on an effect that stays in the tree. After the reset, 0.1 s fills the cap again.

For movement, a cap of one particle and the default lifespan of 100 s make the arithmetic exact. The particle is born at (100, 200) in the first frame, and the cap prevents a second birth. When the node then goes to (130, 240), the emitter reports the particle relative to its current position. With Free movement that is (100 - 130, 200 - 240), or (-30, -40), so the particle stays where it was born in the parent's space. With Relative movement it is (0, 0). Running both modes through one loop keeps the two expectations side by side, and setting the movement explicitly means the test does not depend on the default.

I read the offset from emitter().particles() instead of from recorded vertices. The question here is whether the node passes its new position to the emitter, and the reported offset answers that directly. I move the node between two frames and check after the second one, so the test does not depend on whether the node updates its emitter at the moment of setPosition or during the frame.

Scale and opacity do need the drawn vertices, and the turned-square test already records them for a single particle. Extending that test is cheaper than building a second director with a recorder. The half side is 5 there, so the turned corner sits at (95, 205) in the first frame. With a scale of 2 the half side becomes 10, and the same corner must land at (90, 210), with the opposite corner at (110, 190). This also pins down that the scaling is about the node's position.

The colour follows in the same way. At full opacity red and alpha are 128 and green is 64, as the present checks state. An opacity of 128 out of 255 roughly halves them again: red and alpha come to about 64 and green to about 32. I allow a difference of 1, because the order in which opacity and rounding are applied is not something this test should fix. The positions get a tolerance of 0.01, which is far below the 5 points by which the corner moves.

One hazard needs care. The test holds a reference named drawn to the vertices of draws[0], and a second frame appends to draws, which may move its elements. So the second frame has to come after the last check on drawn, and the new checks take a fresh reference from draws[1]. The release pool must still be drained at the end, while the director exists.

Two comments need to follow. The opening list should mention the new cases. The comment in standing says that effects with a duration of -1 go on emitting, which now holds only until one is stopped. The existing expectations keep their values, and the helper itself needs no new parameter.

@@ -1,6 +1,7 @@
 // The particle effect node: loading from a definition file (texture by name
 // or embedded), the quads it draws, one draw call per effect, auto-removal
-// of a finished burst, and an empty node for a missing file.
+// of a finished burst, an empty node for a missing file, and effects that are
+// stopped, restarted, moved, scaled or faded while they play.
 #include "engine/particles/particle_node.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // An endless effect whose particles stand still where they are born.
 ParticleConfig standing(int count, float lifespan = 100, float duration = -1) {
   // Every caller gets a config built by hand, with no file read. The burst test passes a duration
-  // of 0.1 s; the others keep -1 and so go on emitting.
+  // of 0.1 s; the others keep -1 and so go on emitting until stopped.
   ParticleConfig c;
   c.valid = true;
   c.sourceName = "standing.plist";
@@ -187,6 +188,42 @@
     s.frames(0.5f);
     EXPECT_TRUE(burst->isFinished());
     EXPECT_EQ(burst->parent() == nullptr, autoRemove);
+  }
+}
+
+TEST(ParticleNode, AStoppedEffectPlaysOutAndAResetStartsItAgain) {
+  Stage s;
+  ParticleSystemNode* effect = makeNode<ParticleSystemNode>(standing(8, 0.3f), nullptr);
+  s.layer->addChild(effect);
+  s.frames(0.1f);
+  effect->stopSystem();
+  EXPECT_FALSE(effect->isActive());
+  EXPECT_FALSE(effect->isFinished()) << "live particles play out";
+  s.frames(0.5f);
+  EXPECT_TRUE(effect->isFinished());
+  EXPECT_EQ(effect->parent(), s.layer);
+  effect->resetSystem();
+  EXPECT_TRUE(effect->isActive());
+  s.frames(0.1f);
+  EXPECT_EQ(effect->particleCount(), 8u);
+}
+
+TEST(ParticleNode, AMovedEffectLeavesItsParticlesBehindOnlyWithFreeMovement) {
+  for (ParticleMovement movement : {ParticleMovement::Free, ParticleMovement::Relative}) {
+    Stage s;
+    ParticleSystemNode* effect = makeNode<ParticleSystemNode>(standing(1), nullptr);
+    effect->setMovement(movement);
+    effect->setPosition(100, 200);
+    s.layer->addChild(effect);
+    s.frames(1 / 60.0f);
+    effect->setPosition(130, 240);
+    s.frames(1 / 60.0f);
+    // The cap of 1 allows no second birth, so this is the particle born at (100, 200).
+    ASSERT_EQ(effect->particleCount(), 1u);
+    const Vec2 offset = effect->emitter().particles()[0].position;
+    const bool stays = movement == ParticleMovement::Free;
+    EXPECT_NEAR(offset.x, stays ? -30 : 0, 1e-3);
+    EXPECT_NEAR(offset.y, stays ? -40 : 0, 1e-3);
   }
 }
 
@@ -221,6 +258,21 @@
   EXPECT_EQ(drawn[0].g, 64);
   EXPECT_EQ(drawn[0].b, 0);
   EXPECT_EQ(drawn[0].a, 128);
+  // Twice the size about the node's position, at half the opacity. The new frame may move the
+  // elements of `draws`, so `drawn` is not used below.
+  one->setScale(2);
+  one->setOpacity(128);
+  director.frame(1 / 60.0f);
+  ASSERT_EQ(draws.size(), 2u);
+  const std::vector<Vertex>& changed = draws[1].vertices;
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_NEAR(changed[0].x, 90, 1e-2);
+  EXPECT_NEAR(changed[0].y, 210, 1e-2);
+  EXPECT_NEAR(changed[3].x, 110, 1e-2);
+  EXPECT_NEAR(changed[3].y, 190, 1e-2);
+  EXPECT_NEAR(changed[0].r, 64, 1);
+  EXPECT_NEAR(changed[0].g, 32, 1);
+  EXPECT_NEAR(changed[0].a, 64, 1);
   // Empties the release pool while the director and its recorder still exist.
   services().releasePool.drain();
 }
